The WAV export states the size of its header parts more than once. The fmt body size of 18 and the fact body size of 4 appear in the RIFF size sum and again where the header bytes are written, and the four bytes per sample also appear separately as 32 bits. If one copy changes without the other, the image declares wrong sizes and nothing notices. Rework the WAV writer so that each of these sizes is stated once and the range checks are separate from the byte writing. The exported bytes, the refusals and their messages must stay exactly as they are.

After the active outputs are known, samplesWav does two different jobs in one run of statements. First it works out the rate, blockAlign, byteRate, dataSize and riffSize and refuses values that the header cannot hold. Then it writes the header field by field, followed by the interleaved samples. Both jobs depend on the same facts about the layout, but each states those facts for itself.

The clearest case is riffSize, which is computed as 4 + (8 + 18) + (8 + 4) + 8 + dataSize. Further down, the writer emits the fmt size with put32(out, 18) and the fact size with put32(out, 4). The 18 in the sum and the 18 in the chunk header must agree, and so must the two fact sizes, yet nothing in the code connects them. The same is true of the sample width, which is a 4 in channels * 4 and a separate 32 in the bits-per-sample field.

The present output is correct, so this is a weakness in the structure and not a wrong result. It matters because a mismatch would be silent. If somebody changed the fmt body and adjusted only the chunk header, samplesWav would still return an image, and its RIFF size would simply be off by the difference. A reader that trusts the declared size would then stop early or look past the end.

I want the layout sizes to be named constants next to kMax32: kChunkHeader, kFmtBody, kFactBody and kSampleBytes. The fixed part of the RIFF size, kRiffOverhead, is then derived from them. The sum still contains a literal 4 for the "WAVE" tag, but that value has no counterpart in a size field, so it does not need a name. The chunk headers take kFmtBody and kFactBody, and the bits-per-sample field is kSampleBytes * 8.

The second half of the rework separates deciding from writing. A small struct, WavPlan, holds the values that the header states, in the widths of their fields. A function planWav fills it or sets error and returns nothing, which is the same convention that activeColumns already follows. Once samplesWav has a plan, the header writing needs no range reasoning and almost no casts.

The code suggests another approach: write each chunk with a placeholder size and fill in the real size once the body is complete. That would remove the size constants altogether. However, the RIFF size has to be checked against kMax32 before any memory is reserved, so the sizes are needed in advance anyway. Patching them afterwards would add a second mechanism beside the check, and I prefer a single calculation made up front.

A smaller alternative is to name the constants and leave the rest of samplesWav alone. That removes the duplication, but the arithmetic in 64 bits, the three refusals and the narrowing casts would stay mixed with the emission of bytes. The casts are safe only because of the checks above them. Keeping the checks and the narrowing together in planWav makes that dependency visible in one short function.

The order of the refusals must not move. Today the activeColumns faults come first, then a rate that wavSampleRate refuses, then a byte rate above kMax32, and last the frame count or the RIFF size. If an input has two faults, the caller gets the message for the first one. planWav runs after activeColumns has succeeded and tests the remaining three in the same sequence, with the same texts, so the reported error is unchanged in such cases too.

An ordinary input shows that the numbers agree. Take two active outputs of 1000 samples each at a sampleRate of 50000. The present code gets a blockAlign of 8, a byteRate of 400000, a dataSize of 8000 and a riffSize of 8050, and it reserves 8058 bytes. In planWav, blockAlign is 2 * kSampleBytes, which is 8, and kRiffOverhead is 4 + 26 + 12 + 8, which is 50. The plan therefore holds the same 400000, 8000 and 8050, and the reservation is again 8058 bytes.

The limits are worth checking as well. With two channels, a rate of 536870911 gives a byteRate of 4294967288, which fits, while 536870912 gives 4294967296, one more than kMax32. Both the present lines and planWav accept the first and refuse the second with the message that names 2 channels. The comparison stays a strict greater-than, and the product is still formed in 64 bits because blockAlign is a std::uint64_t. Narrowing before the comparison would let the second rate wrap to 0 and pass.

I keep the test n > kMax32 beside the RIFF size test, although a frame count that large normally makes the RIFF size too large as well. It is what directly justifies narrowing the frame count for the fact chunk, and dropping it would save nothing. The channel count needs no test of its own, because kOutputCount is 6, and six channels of four bytes give a blockAlign of only 24. Both values easily fit 16 bits.

On the writing side, every chunk starts with a tag and a 32-bit size, so a helper putChunk can write that pair through putTag and put32. The RIFF header has the same shape and uses it too, followed by the bare "WAVE" tag. The sample conversion moves into putSample, which narrows the double to float and stores the bit pattern with put32 as the loop does now. The loop still goes frame by frame with the channels in the order of columns, so the interleaving is the same.

Nothing changes for callers. The signature of samplesWav stays as it is, and the two export paths in the application pass the product n * f as the rate and read error only when there is no result. The CSV writer shares activeColumns but has no part in this, so I leave it alone. The introductory comment does need an update, because it mentions only integers and tags among the put helpers and says nothing about a planning step.

A test should pin the bytes rather than the structure. For a small export it can check that the RIFF size equals the image length minus 8, that the fmt size is 18, that the fact size is 4 and that the data size equals frames times channels times 4. The two rates on either side of the two-channel limit belong there as well, together with an input that has both a refused rate and no active output, to hold the order of the messages. Each of these expectations holds for the present code too, which is the point of a rework that keeps the format.

@@ -2,8 +2,9 @@
  * Turns the per-output sample arrays into a CSV text or an in-memory WAV image. Both writers first
  * call activeColumns, which yields the active output indexes and the shared sample count N, or
  * fills the caller's error string. The writers then walk j over N with the active outputs across,
- * so each row or frame lists the outputs in index order. The put helpers append little-endian
- * integers and four-letter tags to the growing byte vector.
+ * so each row or frame lists the outputs in index order. For a WAV, planWav first settles every
+ * size and rate of the header or refuses the export; the put helpers then append little-endian
+ * integers, tags, chunk headers and samples to the growing byte vector.
  */
 #include "core/model/sampleexport.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// WAV sizes in bytes. The RIFF size and the header fields are both built from these.
+constexpr std::uint32_t kChunkHeader = 8; // four-letter tag and 32-bit body size
+constexpr std::uint32_t kFmtBody = 18;    // up to and including cbSize
+constexpr std::uint32_t kFactBody = 4;    // the number of frames
+constexpr std::uint32_t kSampleBytes = 4; // one 32-bit float
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk, the fact chunk and the
+// header of the data chunk, 50 bytes in all.
+constexpr std::uint32_t kRiffOverhead =
+    4 + (kChunkHeader + kFmtBody) + (kChunkHeader + kFactBody) + kChunkHeader;
 
 // The active outputs in order, with the common period length; nothing (and `error`) when the
 // input cannot be exported.
@@ -50,6 +61,50 @@
     return columns;
 }
 
+// The values the WAV header states, each already checked to fit its field.
+struct WavPlan {
+    std::uint16_t channels;
+    std::uint16_t blockAlign; // bytes per frame
+    std::uint32_t rate;
+    std::uint32_t byteRate;
+    std::uint32_t frames; // samples per channel
+    std::uint32_t dataSize;
+    std::uint32_t riffSize;
+};
+
+// Works the header out in 64 bits and narrows it only after the checks; nothing (and `error`)
+// when the rate is refused or a value would not fit 32 bits.
+std::optional<WavPlan> planWav(std::uint64_t channels, std::uint64_t n, double sampleRate,
+                               std::string& error) {
+    const auto rate = wavSampleRate(sampleRate);
+    if (!rate) {
+        error = "The sample rate (samples per period x frequency) must be from 1 to 4294967295 Hz.";
+        return std::nullopt;
+    }
+    // Three outputs give 12 bytes a frame and, at 48000 Hz, a byte rate of 576000.
+    const std::uint64_t blockAlign = channels * kSampleBytes;
+    const std::uint64_t byteRate = *rate * blockAlign;
+    if (byteRate > kMax32) {
+        error = "The sample rate is too high for " + std::to_string(channels) +
+                " channels: the byte rate would not fit the WAV header.";
+        return std::nullopt;
+    }
+    // Two outputs of 1000 samples give 8000 data bytes and a RIFF size of 8050.
+    const std::uint64_t dataSize = n * blockAlign;
+    const std::uint64_t riffSize = kRiffOverhead + dataSize;
+    if (n > kMax32 || riffSize > kMax32) {
+        error = "Too many samples for a WAV file.";
+        return std::nullopt;
+    }
+    return WavPlan{.channels = static_cast<std::uint16_t>(channels),
+                   .blockAlign = static_cast<std::uint16_t>(blockAlign),
+                   .rate = *rate,
+                   .byteRate = static_cast<std::uint32_t>(byteRate),
+                   .frames = static_cast<std::uint32_t>(n),
+                   .dataSize = static_cast<std::uint32_t>(dataSize),
+                   .riffSize = static_cast<std::uint32_t>(riffSize)};
+}
+
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -64,6 +119,17 @@
 // letters are written.
 void putTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Starts a chunk: its tag and the size of the body that follows.
+void putChunk(std::vector<unsigned char>& out, const char (&tag)[5], std::uint32_t bodySize) {
+    putTag(out, tag);
+    put32(out, bodySize);
+}
+
+// Narrows a volt value to float and stores its bit pattern little-endian.
+void putSample(std::vector<unsigned char>& out, double v) {
+    put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
 }
 
 } // namespace
@@ -125,57 +191,29 @@
     const auto columns = activeColumns(samples, active, n, error);
     if (!columns)
         return std::nullopt;
-    const auto rate = wavSampleRate(sampleRate);
-    if (!rate) {
-        error = "The sample rate (samples per period x frequency) must be from 1 to 4294967295 Hz.";
-        return std::nullopt;
-    }
-    const std::uint64_t channels = columns->size();
-    // Each frame holds one 32-bit float per channel. Three outputs give 12 bytes a frame and, at
-    // 48000 Hz, a byte rate of 576000.
-    const std::uint64_t blockAlign = channels * 4;
-    const std::uint64_t byteRate = *rate * blockAlign;
-    if (byteRate > kMax32) {
-        error = "The sample rate is too high for " + std::to_string(channels) +
-                " channels: the byte rate would not fit the WAV header.";
-        return std::nullopt;
-    }
-    // RIFF size: "WAVE", fmt chunk (8 + 18), fact chunk (8 + 4), data chunk header and data.
-    const std::uint64_t dataSize = static_cast<std::uint64_t>(n) * blockAlign;
-    // The fixed overhead is 50 bytes. Two outputs of 1000 samples give 8000 data bytes and a RIFF
-    // size of 8050. The whole image is 8 bytes more for the RIFF tag and size, as reserved below.
-    const std::uint64_t riffSize = 4 + (8 + 18) + (8 + 4) + 8 + dataSize;
-    if (n > kMax32 || riffSize > kMax32) {
-        error = "Too many samples for a WAV file.";
-        return std::nullopt;
-    }
+    const auto plan = planWav(columns->size(), n, sampleRate, error);
+    if (!plan)
+        return std::nullopt;
 
     std::vector<unsigned char> out;
-    out.reserve(static_cast<std::size_t>(riffSize + 8));
-    putTag(out, "RIFF");
-    put32(out, static_cast<std::uint32_t>(riffSize));
+    // The RIFF size leaves out the RIFF tag and the size field itself.
+    out.reserve(static_cast<std::size_t>(plan->riffSize) + kChunkHeader);
+    putChunk(out, "RIFF", plan->riffSize);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 18);
+    putChunk(out, "fmt ", kFmtBody);
     put16(out, 3); // WAVE_FORMAT_IEEE_FLOAT
-    put16(out, static_cast<std::uint16_t>(channels));
-    put32(out, *rate);
-    put32(out, static_cast<std::uint32_t>(byteRate));
-    put16(out, static_cast<std::uint16_t>(blockAlign));
-    put16(out, 32); // bits per sample
-    put16(out, 0);  // cbSize: no extension
-    putTag(out, "fact");
-    put32(out, 4);
-    put32(out, static_cast<std::uint32_t>(n)); // frames per channel
-    putTag(out, "data");
-    put32(out, static_cast<std::uint32_t>(dataSize));
+    put16(out, plan->channels);
+    put32(out, plan->rate);
+    put32(out, plan->byteRate);
+    put16(out, plan->blockAlign);
+    put16(out, static_cast<std::uint16_t>(kSampleBytes * 8)); // bits per sample
+    put16(out, 0);                                            // cbSize: no extension
+    putChunk(out, "fact", kFactBody);
+    put32(out, plan->frames);
+    putChunk(out, "data", plan->dataSize);
     for (std::size_t j = 0; j < n; ++j)
-        for (int k : *columns) {
-            // Each volt value is narrowed to float and its bit pattern stored little-endian, frame
-            // by frame with the channels interleaved.
-            const auto f = static_cast<float>(samples[static_cast<std::size_t>(k)][j]);
-            put32(out, std::bit_cast<std::uint32_t>(f));
-        }
+        for (int k : *columns) // frame by frame, the channels interleaved
+            putSample(out, samples[static_cast<std::size_t>(k)][j]);
     return out;
 }
 
